The timed reads in `RawClient` repeat themselves. `read_until` and `read_to_close` each compute their own deadline and the time left, and `read_to_close` carries its own copy of the poll, recv and append code that `read_some` already has. A fix to the timeout handling or the buffering therefore has to be made twice, and the two copies can drift apart unnoticed. Each of these steps should exist once and be shared by the reads. What the tests get from `read_until` and `read_to_close` must stay the same, including how they treat timeouts, resets and end of stream.

`RawClient` has three functions that wait for bytes. `read_some` polls once, receives once and appends to `received_`. `read_until` loops over `read_some` until a marker shows up. `read_to_close` loops until the peer closes, but it does not use `read_some`. It repeats the same `pollfd` setup, the same cast of the limit to `int`, the same 16384-byte `chunk` buffer and the same append. The deadline arithmetic, with its long `duration_cast`, also stands once in `read_until` and once in `read_to_close`.

The copy in `read_to_close` is there for a reason. `read_some` returns -1 both when poll times out or fails and when `recv` fails. For `read_until` that is fine, because each of those outcomes means the marker is not coming. For `read_to_close` the two cases need opposite answers: a timeout is false, while a reset is true because the connection is closed either way. If I simply called `read_some` from `read_to_close`, a reset would look like a timeout, and a test that expects the server to drop a connection could fail although the server did drop it.

So the shared step has to be smaller than `read_some`. I split it at the point where the two meanings separate: one helper waits for the socket to become readable, and another does one `recv` and appends the bytes. `read_some` becomes the two in sequence and keeps its single -1. `read_to_close` calls them separately, so a failed wait gives false and a receive that returns zero or less gives true.

One alternative is to give `read_some` a richer result, such as an enum with data, closed and timed out. That changes its declared return type, which means touching the class declaration for something that is purely internal. Another is to leave -1 as it is and inspect `errno` afterwards, but a poll timeout does not set `errno`, so a stale value could be misread. Helpers local to this source file avoid both problems and leave the class interface alone.

The time limit gets a small class, `Deadline`, which stores the end point and answers how many milliseconds are left. Both loops then ask for the time left before each read. The reason for recomputing it each round, which `read_until` explains in a comment today, applies equally to `read_to_close`, so the explanation belongs on the class.

The check for a used-up limit needs care. Both loops currently test `left.count() <= 0` before they poll. That test matters because poll treats a negative timeout as an instruction to wait without limit, so a deadline that has just passed could otherwise hang a test. I put the test inside `wait_readable`, where no caller can forget it. When the limit is zero or negative it returns false without calling poll, and `read_some` turns that into -1, which ends `read_until` with false just as the separate test does now.

This does change `read_some` on its own: given a limit of zero it polls once today, and afterwards it returns -1 at once. It is a private member, and `read_until` only passes it a positive value today, so no test can observe the difference. I keep zero on the expired side deliberately. `duration_cast` truncates, so zero means that less than one millisecond remains, and both loops already treat that as expired. Allowing one last poll at zero would be a small change of behaviour that nobody asked for.

Take `read_to_close` with a limit of 200 ms, where the server sends "abc" after 50 ms and then keeps the connection open. Today the first poll gets roughly 200 ms, "abc" is appended, the next round computes roughly 150 ms, that poll returns 0 and the function returns false. With the helpers, `deadline.left()` supplies the same two values, the first wait succeeds and appends "abc", the second wait fails and the loop falls through to return false. `received_` holds "abc" in both versions.

Now suppose that the server resets the connection after 50 ms instead. Poll reports the socket as ready and `recv` returns -1. Today `n <= 0` makes `read_to_close` return true. With the helpers, `wait_readable` returns true, `receive_into` returns -1 and appends nothing, and the function again returns true. If `read_until` were waiting at that moment, `read_some` would hand it the same -1 and it would return false, as it does now.

The order of checks in `read_until` has to survive as well. It searches `received_` before it looks at the clock, so a marker that an earlier read already brought in is found even with a limit of zero. The search stays in the loop condition and the deadline is only consulted inside the body, so that still holds. Inside `read_to_close` the order also stays the same: time left, wait, receive.

A poll that fails, for example because a signal interrupts it, ends the wait with false today in `read_to_close` and with -1 in `read_some`. `wait_readable` compares the poll result with `> 0`, so failure and timeout remain the same outcome. Retrying after an interruption might be reasonable one day, and there would then be one place to do it, but it does not belong in a refactoring.

The server tests already lean on both functions: the limits tests expect `read_to_close` to succeed when the server drops idle or stalled clients, and the event stream tests wait for markers and then for the close. Those should pass as they stand. If someone wants to pin down the helpers directly, the useful cases are a quiet open connection that must give false within the limit, a reset that must give true, and a marker already received that must be found with a limit of zero.

@@ -2,8 +2,9 @@
  * Helpers for testing the HTTP server. send_request wraps the libcurl client from test_support.
  * RunningServer binds an http::Server on a loopback port and runs it on a background thread backed
  * by its own worker pool. RawClient is a bare TCP socket that collects every received byte into
- * one string, and every read waits through poll with a time limit. dechunk removes chunked framing
- * from a captured response.
+ * one string, and every read waits through poll with a time limit. Deadline, wait_readable and
+ * receive_into are the steps those reads share. dechunk removes chunked framing from a captured
+ * response.
  */
 #include "fakes/server_harness.h"
 
@@ -65,6 +66,42 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+namespace {
+
+// The end of one time limit that several reads share. The time left is recomputed for each read, so
+// many small reads together cannot run past the overall limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole milliseconds until the end; zero or negative once less than one remains.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits at most `limit` until `fd` has bytes, an end of stream or a reset to report. False when the
+// limit passes first or is already used up, and when poll fails.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  // poll takes a negative timeout as "wait without limit", so a used-up limit must not reach it.
+  if (limit.count() <= 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// One recv whose bytes are appended to `received`: bytes read, 0 at end of stream, -1 on error.
+long receive_into(int fd, std::string& received) {
+  char chunk[16384];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port, int receive_buffer_bytes) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
@@ -98,40 +135,28 @@
 }
 
 long RawClient::read_some(std::chrono::milliseconds limit) {
-  pollfd entry{fd_, POLLIN, 0};
   // A timeout and a poll error both return -1, which callers treat like end of stream.
-  if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return -1;
-  char chunk[16384];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n > 0) received_.append(chunk, static_cast<std::size_t>(n));
-  return n;
+  if (!wait_readable(fd_, limit)) return -1;
+  return receive_into(fd_, received_);
 }
 
 bool RawClient::read_until(std::string_view marker, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // The search covers everything received so far, so a marker that arrived in an earlier read
   // counts at once.
   while (received_.find(marker) == std::string::npos) {
-    // The time left is recomputed each round, so many small reads together cannot run past the
-    // overall limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || read_some(left) <= 0) return false;
+    if (read_some(deadline.left()) <= 0) return false;
   }
   return true;
 }
 
 bool RawClient::read_to_close(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[16384];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;  // end of stream or reset: closed either way
-    received_.append(chunk, static_cast<std::size_t>(n));
+  const Deadline deadline(limit);
+  // Not read_some: its -1 does not tell a timeout from a reset, and here only the reset is a close.
+  while (wait_readable(fd_, deadline.left())) {
+    if (receive_into(fd_, received_) <= 0) return true;  // end of stream or reset: closed either way
   }
+  return false;
 }
 
 // Skips the head up to the blank line, then reads hex-sized chunks: "5\r\nhello\r\n0\r\n\r\n"
